Several sessions of one node can change its file spaces at the same time, but the library reports the outcome badly. zqvDeleteFS trusts the handle's old table, so it refuses a file space registered elsewhere since that table was loaded. It should work from the server's current list and return the error if that list cannot be loaded.

When the server refuses a change because another session was quicker, callers get only the server's bare code. They should get 2062 for a name that is now registered, and the usual 2061 (update) or 2060 (delete) for one that is gone. Otherwise the server's code stays.

The three changing calls depend on a table of the node's file spaces that the handle keeps, while the real list lives on the server. One process has one handle at a time, but nothing stops a second process from signing on as the same node. The table is therefore a snapshot, and the question is how each call behaves once the snapshot is out of date.

registerFS and updateFS call GetMyFSTable before they look a name up, so their snapshot is fresh when they start. deleteFS does not. It takes info->fsTable as it stands, and a null table, a null name and an unknown name all end in id 0 and return ZQV_RC_FSNAME_NOTFOUND. A name that is on the server but not in the old table therefore gets the same answer as a name that does not exist.

Here is an example. The handle's table holds only "/home" with id 3, and another process then registers "/docs", which gets id 7. zqvDeleteFS for "/docs" on the first handle finds no item, ends with id 0 and returns 2060, although the file space exists. With a load before the lookup, the table holds "/docs", the id is 7, and cuFSDel is sent with 7. The same load helps when "/home" is deleted and registered again elsewhere under a new number, because the deletion then uses the current number and not the remembered one.

I considered loading the table in deleteFS only when the name is missing. That saves a query in the common case, but it leaves the outdated number in place for a name that is found, which is the worse mistake for a deletion. updateFS already pays for a load on each call, and deleting a file space is surely rarer than updating one. So deleteFS follows the same rule, and both calls share one helper, loadAndFind, which loads the table and gives back the id, or 0 for an unknown name.

This has one consequence that callers can notice. If the load fails, deleteFS now returns the load's error, as updateFS does. Returning 2060 there would claim that the file space is absent when the library has just failed to find out. A null name still gets 2060, and it is refused before the load because there is nothing to look up.

A fresh table narrows the window but does not close it, because another session can act between the load and the verb. Today all three calls then trace the code from cuFSAdd, cuFSUpd or cuFSDel and return it unchanged. A caller that handles "already registered" or "not registered" has to guess that a server abort reason sometimes means the same thing.

Take registration of "/docs" as the second example. The load does not show the name, another process adds it, and cuFSAdd fails, say with 157, which is the code for an abort without a reason. Under the present lines the caller gets 157. If the same call came a moment later, it would find the name in the table and return 2062. Two calls with the same meaning give different codes only because of timing.

The cure is to look at the list once more after a refusal. I put this into codeAfterRefusal, which takes the state of the name that would explain the refusal, the code for that state, and the server's own code. For a registration the explanation is that the name is now present. For an update or a deletion it is that the name is now absent. If the reloaded table agrees, the caller gets the library's code; if it does not, the refusal has some other cause and the server's code is returned as before. In the example, the reload finds "/docs" with a nonzero id and the result is 2062.

The alternative is to translate particular server reasons into library codes. I do not want that, because it needs a list of reasons that may differ between servers, and an abort without a reason could not be translated at all. Repeating the refused change is not attractive either: it would send a second change on the strength of a guess, whereas a reload only reads.

The second look must not hide the first error. If the reload itself fails, codeAfterRefusal traces that failure and returns the code of the refused change, since that is what the caller asked about. A negative code means the connection was lost or failed, so in that case the function returns it at once and asks the server nothing. The extra query is therefore only made after a refusal on a connection that still seems to work.

The call order needs care in the registration case. Today a repeated registration finishes the state machine before it returns API_RC_FS_REGISTERED, so it counts as a completed call. A registration that loses the race must do the same, otherwise the same code would leave the handle in two different conditions. I move those two steps into finishAsRegistered and use it for both paths. For the update and the deletion nothing similar is needed: their "not registered" refusals return without finishing the state machine now, and the new ones do so too.

There is one ambiguous case in registration. If cuFSAdd reports an error although the server did take the record, the reload also finds the name, and the caller gets 2062. I accept that, because the statement is true at that moment and a caller that treats 2062 as harmless can go on. Claiming full success would be wrong, since the library cannot tell whose record it is and has not confirmed the values.

Two comments have to change along with the code. The one before the second GetMyFSTable in registerFS justifies it by saying that deleteFS looks names up without loading the table, which stops being true. The load itself stays, because the handle keeps that table and it should contain the new name. The overview at the top of the file should also say that each changing call loads the table and that a refusal leads to a second look.

A test should let a second party change the server's list at chosen moments. It should register a name after the handle's table is loaded and check that zqvDeleteFS sends the current id. It should make the add fail with the name present and expect 2062, followed by a call that the call order allows. It should make the update and the deletion fail with the name gone and expect 2061 and 2060. It should also pin the opposite cases, where the name's state does not explain the refusal, the reload fails, or the code is negative, and the original code must come back.

@@ -32,7 +32,9 @@
 // Registers, updates and deletes file spaces on the server and reads the answers to a file-space
 // query. The three changing calls open the handle through apiOpenCall, are refused under FROMNODE
 // by apiOwnNodeChange, and then do their work in registerFS, updateFS or deleteFS. These share the
-// handle's file space table, which also turns a name into the id that update and delete send. For
+// handle's file space table, which also turns a name into the id that update and delete send. Other
+// sessions of the node can change the server's list at any time, so each of the three loads the
+// table before its verb, and codeAfterRefusal looks at it once more when the server refuses. For
 // a query, beginQueryFS must come first; getNextFS then takes one answer per call, and
 // interpretInfo removes the header that buildInfo puts on.
 static const char trSrcFile[] = "apifs.cpp";
@@ -86,6 +88,46 @@
   return 0;
 }
 
+// The handle's table loaded from the server and the name looked up in it: 0 with *id, which is 0
+// for a name that is not registered, or the load's error.
+int loadAndFind(ApiHandleInfo* info, const char* fsName, uint32_t* id) {
+  *id = 0;
+  int rc = GetMyFSTable(info);
+  if (rc != 0) return rc;
+  corrSTable_t* t = info->fsTable;
+  // The result of the search goes straight into ctGetfsID, and id 0 is taken to mean that the name
+  // is not registered.
+  *id = t->ctGetfsID(t, t->ctFindItem(t, 0, fsName));
+  return 0;
+}
+
+// The code for a change of fsName that failed with rc. Another session of the node may have
+// registered or deleted the name after this call loaded the table. When the name's state on the
+// server is now the one that explains the refusal (present, or not), that is reported as
+// explained; in every other case rc stands.
+int codeAfterRefusal(ApiHandleInfo* info, const char* call, const char* fsName, bool present, int explained,
+                     int rc) {
+  // A negative code means that the connection is lost: there is nobody to ask.
+  if (rc < 0) return rc;
+  uint32_t id = 0;
+  int loadRc = loadAndFind(info, fsName, &id);
+  if (loadRc != 0) {
+    // The caller asked for the change, not for the list, so the change's own code is kept.
+    TRACE(TR_API, "%s: file spaces not loaded after the refusal, rc = %d\n", call, loadRc);
+    return rc;
+  }
+  if ((id != 0) != present) return rc;
+  TRACE(TR_API, "%s: another session has %s fsName = %s\n", call, present ? "registered" : "deleted", fsName);
+  return explained;
+}
+
+// A registration of a name that the server already has still counts as a completed call, so the
+// state machine is finished before the special code is returned.
+int finishAsRegistered(ApiAnchor* a) {
+  int rc = anFinishStateMachine(a);
+  return rc != 0 ? rc : API_RC_FS_REGISTERED;
+}
+
 // The new file space read back: one answer, then the end of the list.
 int readBack(Sess_o* s, const char* name) {
   int rc = cuFSQry(s, s->sessGetString(s, sfNodeName), name);
@@ -112,13 +154,8 @@
   if (rc != 0) return rc;
   ApiHandleInfo* info = a->info;
   if ((rc = GetMyFSTable(info)) != 0) return rc;
-  // A name already in the table still counts as a completed call, so the state machine is finished
-  // before the special code is returned. The checks of information and type come later and do not
-  // apply to such a repeat.
-  if (info->fsTable->ctFindItem(info->fsTable, 0, fs->fsName)) {
-    rc = anFinishStateMachine(a);
-    return rc != 0 ? rc : API_RC_FS_REGISTERED;
-  }
+  // The checks of information and type come later and do not apply to a name already in the table.
+  if (info->fsTable->ctFindItem(info->fsTable, 0, fs->fsName)) return finishAsRegistered(a);
   // Must stay ahead of buildInfo, which copies into a buffer sized for exactly this maximum.
   if (fs->fsInfoLen > ZQV_FSINFO_REG_MAX) return ZQV_RC_FSINFO_TOOLONG;
   std::string type;
@@ -130,11 +167,14 @@
                fs->occupancy.hi, fs->occupancy.lo);
   if (rc != 0) {
     TRACE(TR_API, "zqvRegisterFS: cuFSAdd rc = %d\n", rc);
-    return rc;
+    // The name was not in the table a moment ago. If it is now, another session was quicker, and
+    // the caller gets the same answer, with the same state, as for any other repeat.
+    rc = codeAfterRefusal(info, "zqvRegisterFS", fs->fsName, true, API_RC_FS_REGISTERED, rc);
+    return rc == API_RC_FS_REGISTERED ? finishAsRegistered(a) : rc;
   }
   if ((rc = readBack(s, fs->fsName)) != 0) return rc;
-  // Asked for again because the table consulted above did not have the new name, and deleteFS
-  // looks names up in the handle's table without loading it.
+  // Asked for again because the table consulted above did not have the new name, and the handle
+  // keeps this table after the call.
   if ((rc = GetMyFSTable(info)) != 0) {
     TRACE(TR_API, "zqvRegisterFS: fsGetTable rc = %d\n", rc);
     return rc;
@@ -149,12 +189,9 @@
   if (!(action & kUpdFields) || (action & ZQV_FSUPD_NAME)) return ZQV_RC_INVALID_ACTION;
   if (!fsName || !fsName[0]) return ZQV_RC_NULL_FSNAME;
   ApiHandleInfo* info = a->info;
-  int rc = GetMyFSTable(info);
+  uint32_t id = 0;
+  int rc = loadAndFind(info, fsName, &id);
   if (rc != 0) return rc;
-  corrSTable_t* t = info->fsTable;
-  // The result of the search goes straight into ctGetfsID, and id 0 is taken to mean that the name
-  // is not registered.
-  uint32_t id = t->ctGetfsID(t, t->ctFindItem(t, 0, fsName));
   if (id == 0) return ZQV_RC_FS_NOT_REGISTERED;
   const bool withInfo = action & ZQV_FSUPD_INFO;
   // The length counts only when the mask asks for new information, so a leftover fsInfoLen does no
@@ -175,7 +212,8 @@
                bytes, length, &fs->capacity, &fs->occupancy, nullptr);
   if (rc != 0) {
     TRACE(TR_API, "zqvUpdateFS: cuFSUpd rc = %d\n", rc);
-    return rc;
+    // A file space deleted since the lookup is answered as if the lookup had missed it.
+    return codeAfterRefusal(info, "zqvUpdateFS", fsName, false, ZQV_RC_FS_NOT_REGISTERED, rc);
   }
   return anFinishStateMachine(a);
 }
@@ -183,16 +221,24 @@
 int deleteFS(ApiAnchor* a, const char* fsName, uint8_t repository) {
   if (repository != ZQV_REPOS_ALL && repository != ZQV_REPOS_ARCHIVE && repository != ZQV_REPOS_BACKUP)
     return ZQV_RC_INVALID_REPOS;
+  // A null name gets the same refusal as an unknown one, without a question to the server.
+  if (!fsName) return ZQV_RC_FSNAME_NOTFOUND;
   ApiHandleInfo* info = a->info;
+  // Loaded first, as for an update: the handle's table may be older than the file space, or may
+  // hold the id that the name had before another session deleted and registered it again.
+  uint32_t id = 0;
+  int rc = loadAndFind(info, fsName, &id);
+  if (rc != 0) {
+    TRACE(TR_API, "zqvDeleteFS: file spaces not loaded, rc = %d\n", rc);
+    return rc;
+  }
+  if (id == 0) return ZQV_RC_FSNAME_NOTFOUND;
   corrSTable_t* t = info->fsTable;
-  // A handle without a table, a null name and an unknown name all end in id 0 and get the same
-  // refusal.
-  uint32_t id = t && fsName ? t->ctGetfsID(t, t->ctFindItem(t, 0, fsName)) : 0;
-  if (id == 0) return ZQV_RC_FSNAME_NOTFOUND;
-  int rc = cuFSDel(info->session, id, repository);
+  rc = cuFSDel(info->session, id, repository);
   if (rc != 0) {
     TRACE(TR_API, "zqvDeleteFS: cuFSDel rc = %d\n", rc);
-    return rc;
+    // A file space that another session deleted since the lookup is answered as not found.
+    return codeAfterRefusal(info, "zqvDeleteFS", fsName, false, ZQV_RC_FSNAME_NOTFOUND, rc);
   }
   // The deleted entry has to leave the table, or a later registration of the same name would be
   // answered as already registered. A failure here is returned although the server has already
